Text is not drawn at the size it is laid out at once the output scale is not 1. Line breaks and `measure()` use the reference font, but `draw()` takes each line's size from a texture whose pixel size has been rounded separately. In a smaller window, a wrapped line can therefore come out wider than its box, and centred or right-aligned text starts too far left. Drawn lines should take the width and height the layout gives them at any scale, fractional font sizes included. Line breaks, `measure()` results and text at scale 1 should stay as they are.

`draw()` works with two fonts. The layout font is opened at `style.size` rounded to a whole number of pixels, and it supplies the line skip and the block height. The glyphs come from a second font, opened at `style.size * s` and rounded separately. The `blit` lambda then divides the texture's width and height by `s` to get back to reference pixels. That division only undoes the scaling if the second rounding changes nothing, and in general it does change something.

Size 10 at scale 0.75 shows the effect. The layout font has 10 pixels, while the product is 7.5, which `std::lround` takes to 8. Dividing 8 by 0.75 gives about 10.67, so the text is drawn nearly 7 percent larger than it was laid out. If a line is 200 wide in the layout font and its texture grows in proportion, the texture is about 160 wide, and `blit` draws it about 213 wide.

That matters most for wrapped text. `wrap()` floors the box width into `maxW` and fills each line with as many words as fit, measuring with the reference font. In a box 200 wide, the line above fits exactly by that measure and is still drawn about 13 pixels over the edge. With centred text the alignment code uses the same inflated width, so `x` starts more than 6 pixels to the left of the box. With right alignment the whole excess goes out on the left.

The rounding of the product is not the only source of error. Glyph advances are probably rounded or hinted separately at each pixel size, so the width at 48 pixels need not be exactly twice the width at 24. The present comment on alignment already admits that the texture width can differ slightly from the layout font's. Choosing a better rounding rule would therefore reduce the error without removing it, and the drawn size has to come from the layout itself.

Fractional sizes add a mismatch of their own. Size 12.5 is laid out at 13, because `std::lround` rounds halves away from zero, but at scale 2 it is rendered at 25 pixels and drawn as if the font had 12.5. `measure()` reports the width of the 13-pixel font for the same style. A caller that places something beside the text on the strength of `measure()` then gets a gap that changes with the window size.

I want the layout font to decide the extent of every line, and the rendered texture to supply only the detail. For each line, `draw()` asks `TTF_SizeUTF8` for the width and height in the layout font and stretches the texture to them. In the first example, one texture pixel then covers 200 / 160, or 1.25, reference pixels, and the line is exactly 200 wide again. Centring it in the box of 200 puts `x` at `box.x`.

The opposite approach would be to wrap and measure with the font at the output size. The drawn widths would then match the measured ones, but the breaks would move whenever the window is resized, which the description at the top of the file sets out to avoid. Shrinking only the lines that overflow their box would hide the worst symptom, yet text that rounds down would still disagree with `measure()`. Fitting in both directions is the simpler rule.

The cost is some resampling. Today a texture pixel lands on one output pixel in size, whereas a fitted texture may be stretched or squeezed by a few percent, and by slightly different amounts across and down. The glyphs are still rasterised close to the output resolution, so a large window keeps its sharper text. I accept that small softening in exchange for text that stays where the layout put it.

To keep the correction small, the render size should start from the rounded layout size instead of the raw `style.size`. Size 12.5 at scale 2 is then rendered at 26 pixels, exactly twice the 13 of the layout, and not at 25 and stretched. For whole sizes the product is the same as before. Because `wrap()`, `measure()` and `draw()` now depend on agreeing about that rounded size, I put the expression in one helper, `layoutPixels`, which all three use.

The outline needs the same treatment as the fill. Its texture is larger by `outline` pixels on every side, so fitting it to the line's own size would squeeze the ring onto the letters. I pass `blit` the size of one texture pixel, derived from the fill, and use it for the fill, the shadows and the ring. The ring's offset becomes `outline` times that unit, separately for x and y, so the ring stays lined up even when the two factors differ.

Measuring can fail, and a line could in principle measure as zero wide. In either case the helper falls back to the texture's size divided by the scale, which is what `draw()` uses now, so such a line does not vanish. Blank lines, and lines that fail to render, never reach this code: `found` is null for them and only `y` advances. A single letter wider than the box still sticks out, because there the layout itself is wider than the box.

At scale 1 nothing should move. The layout font and the rendering font then have the same pixel size, so the measured size should equal the texture's size, and one texture pixel covers one reference pixel. `measure()` and `wrap()` keep their results, since the helper computes the same expression they use today. `SdlPainter` passes its own scale to `draw()` and forwards `measure()`, so no signature has to change.

The extra work is one `TTF_SizeUTF8` call for each non-blank line in each draw. Wrapping already measures lines repeatedly as it fills them, so this is minor for wrapped text. Storing the layout size beside the texture would need another field in `CachedLine`, which is declared in the header, and I don't think the saving justifies that.

A test should draw a wrapped paragraph at size 10 and scale 0.75, then check that no text pixel falls outside the box horizontally, allowing one output pixel for filtering. Running it with left, centre and right alignment covers both the width and the starting position. A second case should compare the drawn extent of size 12.5 at scale 2 with `measure()`, with some tolerance because glyphs do not fill their whole cell. An outlined line at scale 0.75 should show the ring evenly around the letters, and a case at scale 1 should pin the current picture.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with SDL_ttf and draws it from cached line textures. Line breaks and spacing come
  * from a font at the reference size, whereas glyphs are rendered at that size times the output
- * scale and shrunk back when drawn, so a larger window sharpens text without moving its breaks.
+ * scale. Each texture is then fitted to the size that the reference font gives its line, so a
+ * larger window sharpens text without moving its breaks or changing the room it takes.
  * Fonts are kept until destruction, failed ones included. line() finds or renders a texture and
  * marks it as most recently used, and draw() calls evict() only once it has finished with those
  * textures.
@@ -55,6 +56,22 @@
     size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The pixel size that text is laid out at. wrap(), measure() and draw() have to agree on it, since
+// draw() fits each line to the size that the layout font gives it.
+int layoutPixels(const TextStyle& style) {
+    return std::max(1, static_cast<int>(std::lround(style.size)));
+}
+
+// The size in reference pixels at which a rendered line is drawn: the one it has in the layout
+// font. The texture's own size divided by the scale is only close to that, because pixel sizes are
+// rounded to whole numbers; it serves when the line cannot be measured.
+Vec2 drawnSize(TTF_Font* layoutFont, const std::string& text, int textureW, int textureH, float scale) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(layoutFont, text.c_str(), &w, &h) == 0 && w > 0 && h > 0)
+        return {static_cast<float>(w), static_cast<float>(h)};
+    return {static_cast<float>(textureW) / scale, static_cast<float>(textureH) / scale};
 }
 
 Uint8 byte(float v) {
@@ -113,7 +130,7 @@
 // Fills each line greedily with as many words as fit. Without a font nothing can be measured, so
 // only the newlines break.
 std::vector<std::string> SdlTextRenderer::wrap(const std::string& utf8, const TextStyle& style, float width) {
-    TTF_Font* f = font(std::max(1, static_cast<int>(std::lround(style.size))), style.bold);
+    TTF_Font* f = font(layoutPixels(style), style.bold);
     if (!f) return splitLines(utf8);
     const int maxW = std::max(1, static_cast<int>(std::floor(width)));
     std::vector<std::string> out;
@@ -151,10 +168,11 @@
 }
 
 // Measures the text as written, breaking at newlines only; the width of a box plays no part.
+// draw() gives each line the width found here, whatever the output scale.
 Vec2 SdlTextRenderer::measure(const std::string& utf8, const TextStyle& style) {
     if (utf8.empty()) return {0, 0};
     const std::vector<std::string> lines = splitLines(utf8);
-    TTF_Font* f = font(std::max(1, static_cast<int>(std::lround(style.size))), style.bold);
+    TTF_Font* f = font(layoutPixels(style), style.bold);
     if (!f) {
         size_t longest = 0;
         for (const auto& l : lines) longest = std::max(longest, l.size());
@@ -222,24 +240,28 @@
 
 void SdlTextRenderer::draw(const std::string& utf8, const Rect& box, const TextStyle& style, float scale) {
     if (utf8.empty() || style.color.a <= 0) return;
-    TTF_Font* layoutFont = font(std::max(1, static_cast<int>(std::lround(style.size))), style.bold);
+    const int layoutSize = layoutPixels(style);
+    TTF_Font* layoutFont = font(layoutSize, style.bold);
     if (!layoutFont) return;
     const float s = scale > 0 ? scale : 1.f;
     const std::vector<std::string> lines = style.wrap ? wrap(utf8, style, box.w) : splitLines(utf8);
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(layoutFont));
     const float total =
         static_cast<float>(TTF_FontHeight(layoutFont)) + lineSkip * static_cast<float>(lines.size() - 1);
-    // Size 20 at scale 1.5 is rendered at 30 pixels; blit divides by 1.5 again, so a texture 300
-    // wide covers 200 reference pixels.
-    const int pixels = std::max(1, static_cast<int>(std::lround(style.size * s)));
+    // Size 20 at scale 1.5 is rendered at 30 pixels. Size 10 at scale 0.75 gives 7.5 and is
+    // rendered at 8, so its texture is a little too large and has to be fitted to the layout below.
+    // Starting from the layout size keeps that correction small: size 12.5 is laid out at 13 and
+    // rendered at 26 for scale 2.
+    const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(layoutSize) * s)));
     // A requested outline is at least one output pixel wide, however small the scale.
     const int outline = style.outline > 0 ? std::max(1, static_cast<int>(std::lround(style.outline * s))) : 0;
     const float shadowOffset = std::max(1.f, style.size / 14.f);
 
-    auto blit = [&](const CachedLine& l, float x, float y, Color c, float alpha) {
+    // `unit` is the size of one texture pixel in reference pixels, across and down.
+    auto blit = [&](const CachedLine& l, Vec2 unit, float x, float y, Color c, float alpha) {
         SDL_SetTextureColorMod(l.texture, byte(c.r), byte(c.g), byte(c.b));
         SDL_SetTextureAlphaMod(l.texture, byte(c.a * alpha));
-        const SDL_FRect dst{x, y, static_cast<float>(l.w) / s, static_cast<float>(l.h) / s};
+        const SDL_FRect dst{x, y, static_cast<float>(l.w) * unit.x, static_cast<float>(l.h) * unit.y};
         SDL_RenderCopyF(renderer_, l.texture, nullptr, &dst);
     };
 
@@ -253,28 +275,31 @@
             continue;
         }
         const CachedLine& fill = *found;
-        // Alignment uses the width of the rendered texture, which can differ slightly from the
-        // layout font's.
-        const float w = static_cast<float>(fill.w) / s;
+        // Alignment uses the layout font's width, and the texture is fitted to it, so a line that
+        // wrap() found to fit the box stays inside it when drawn.
+        const Vec2 size = drawnSize(layoutFont, text, fill.w, fill.h, s);
+        const Vec2 unit{size.x / static_cast<float>(fill.w), size.y / static_cast<float>(fill.h)};
         float x = box.x;
-        if (style.align == TextAlign::Center) x = box.x + (box.w - w) / 2;
-        if (style.align == TextAlign::Right) x = box.x + box.w - w;
+        if (style.align == TextAlign::Center) x = box.x + (box.w - size.x) / 2;
+        if (style.align == TextAlign::Right) x = box.x + box.w - size.x;
 
         if (style.shadow) {
             // Shadows come first, then the ring, then the fill, since each covers what is below
             // it.
-            blit(fill, x + shadowOffset * 1.5f, y + shadowOffset * 1.5f, Color::black(), style.color.a * 0.25f);
-            blit(fill, x + shadowOffset, y + shadowOffset, Color::black(), style.color.a * 0.4f);
+            const float far = shadowOffset * 1.5f;
+            blit(fill, unit, x + far, y + far, Color::black(), style.color.a * 0.25f);
+            blit(fill, unit, x + shadowOffset, y + shadowOffset, Color::black(), style.color.a * 0.4f);
         }
         if (outline > 0) {
             if (const CachedLine* ring = line(text, pixels, style.bold, outline)) {
                 // The outlined texture is larger by the outline on every side, so it moves up and
-                // left by that much to line up with the fill.
-                const float o = static_cast<float>(outline) / s;
-                blit(*ring, x - o, y - o, style.outlineColor, style.color.a);
+                // left by that much to line up with the fill. It takes the fill's unit, not a fit
+                // of its own, which would squeeze the ring onto the letters.
+                const Vec2 o = unit * static_cast<float>(outline);
+                blit(*ring, unit, x - o.x, y - o.y, style.outlineColor, style.color.a);
             }
         }
-        blit(fill, x, y, style.color, 1);
+        blit(fill, unit, x, y, style.color, 1);
         y += lineSkip;
     }
     // Only now: a texture of this text may not go while it is being drawn.
